When the device refuses to make a plain texture in the colour surface's own pixel format, `buildTextureFromTarget` ends in a fatal error and the target is left without a texture. A display mode the device can show but not sample from therefore stops an effect such as the zoom blur, although the same picture would fit a format the device does take. In that case the copy should be made in the closest supported colour format, looking the same, with surfaces that have no alpha still sampling as opaque. If no such format exists, the present error should remain.

`buildTextureFromTarget` first drops the old texture and then asks the device for a one-level texture with usage 0, in `desc.Format` and in `D3DPOOL_DEFAULT`. When `CreateTexture` fails, it sets `texture` to null, calls `fatalError` with "RenderTarget::buildTextureFromTarget - texture creation failed" and returns. It makes no second attempt in another format.

That is too strict, because a format can be valid for a displayed surface and still not be offered for sampling. `fatalError` also requests that the program quit. `ZoomBlur` calls this function on its frame, so on such a device the effect ends the program over a pixel layout, although the picture itself could be stored differently.

The pieces for a better answer already exist. `TextureFormat::getFormat` returns an index into `textureFormatTable` for a format the device supports, following a fixed fallback chain, or -1 when there is none. The support flags behind it come from a query for textures with usage 0, which is the kind of texture this function makes. I can therefore use that chain and do not need a second list of preferences here.

The direct attempt stays first, and conversion starts only after the device has refused. The alternative is to consult the support flags beforehand, but then a stale or pessimistic flag would send a copy that works today through system memory. Asking the device first keeps the fast copy wherever it succeeds, and the slower route is paid for only where the function fails now.

After a refusal, `substituteFormatOf` has to tell two causes apart. If the table entry found is the refused format itself, the flags say that the format is fine, so the cause is something else, such as lack of memory. Converting to the same format would not help, so the function returns false and the present error is reported. An index of -1 gives the same result.

The substitute must also be a format that `textureFormatOf` can describe, because the upload needs a description of the rows it writes. I fill a fresh `TextureFormat` from the substitute and do not reuse the one that describes the source. The description given to `copyTextureUp` then names the layout that was actually created, whether or not that function resolves the fallback chain by itself.

The pixels come through `readSurface`, which copies the surface to system memory and converts the rows into an `Image`. It has one trap: for an unknown format it converts nothing and still returns true. `buildConvertedTexture` therefore asks `textureFormatOf` about the source format before it reads, so an unknown format ends in the error and not in an empty picture. The comment in `readSurface` now tells other callers about this too.

Alpha needs a step of its own. A texture in a format without alpha samples as opaque, but its substitute may have an alpha channel, and the unused bits of the source could then end up in it. When the source description has no alpha, `makeOpaque` sets the top byte of each 0xAARRGGBB pixel. If `copyTextureDown` already does this, the step changes nothing. A source with real alpha keeps its values.

For the new texture I choose `D3DPOOL_MANAGED`. The function has to write pixels from the processor, and a plain default-pool texture is not generally lockable in Direct3D 8. The other route would fill a system-memory texture and use `CopyRects` to move it into a default-pool one, which takes two textures and one more call that can fail. A managed texture needs one lock, and since it is stored in the same `texture` member, it is owned just as the direct copy is.

As an example, take a wrapper of a 1024 x 768 back buffer in `D3DFMT_X8R8G8B8`, on a device that refuses this format for textures but supports `D3DFMT_A8R8G8B8`, and suppose `getFormat` answers with the latter. At present `CreateTexture` fails, `texture` stays null and the fatal error is raised. With the new code a pixel stored as 0x00FF8000 is read into the image, becomes 0xFFFF8000 in `makeOpaque` and is written to an `D3DFMT_A8R8G8B8` texture, so it samples as the same orange at full alpha. `requestedWidth` and `requestedHeight` become 1024 and 768.

As a second example, take the same surface when the creation fails although `D3DFMT_X8R8G8B8` is marked as supported. The index leads back to `D3DFMT_X8R8G8B8`, which equals the refused format, so `substituteFormatOf` returns false. The message is the same as today's, `texture` is null and the requested size is not touched. No read-back is started, so a device short of memory is not asked for a system copy as well.

Failures on the new route leave the target clean. If the level cannot be fetched or locked, `createTextureFromImage` releases the texture it has just made and nulls the pointer, so nobody binds a texture without a picture. The level is released on both outcomes of the lock. `readSurface` takes its messages as arguments, and the two I pass name `buildTextureFromTarget`, so a failure there is reported under the right function. The caller adds no second message.

The route costs more than a copy on the device: one read-back, one conversion down, one conversion up and an upload. An effect that does this every frame will be slower, but it will run. The system copy is passed by reference from the member, so `readSurface` can use it again on the next call. One assumption still has to be checked: `copyTextureDown` must read rows by the description it is given, even when the device does not support that format for textures.

A test should make the device refuse a plain texture in the surface's format while another colour format stays marked as supported. It should then check that no fatal error is raised, that the texture exists in the substitute format and that a known pixel has the right colour with alpha 255. A second case should refuse a format that is marked as supported and expect the present message and a null texture. A third should confirm that an accepted format still gives a texture in the surface's own format.

@@ -3,9 +3,10 @@
  * into. resize() stores the requested size before create() reads it, so a later create() after a
  * device reset builds the same size again. create() asks the renderer for a temporary wrapper of
  * the current target and copies its colour and depth formats. getImage() takes the pixels the
- * other way: colour surface to system-memory copy, then row conversion into an Image. A wrapper of
- * the device's own surfaces gets them through setTarget and setDepthSurface, which take over the
- * references passed in.
+ * other way: colour surface to system-memory copy, then row conversion into an Image.
+ * buildTextureFromTarget copies on the device, and goes through such an Image only when the device
+ * takes no texture of the surface's format. A wrapper of the device's own surfaces gets them
+ * through setTarget and setDepthSurface, which take over the references passed in.
  */
 #include "rendering/RenderTarget.h"
 
@@ -27,6 +28,24 @@
 bool describe(IDirect3DSurface8* surface, D3DSURFACE_DESC& desc) {
   desc = D3DSURFACE_DESC{};
   return surface != nullptr && SUCCEEDED(surface->GetDesc(&desc));
+}
+
+// The supported colour format nearest to `refused`, which `described` describes. False when there
+// is none, or when it is `refused` itself: then the format was not why the device said no.
+bool substituteFormatOf(D3DFORMAT refused, const TextureFormat& described, D3DFORMAT& substitute,
+                        TextureFormat& substituteDescription) {
+  const int index = described.getFormat();
+  if (index < 0 || textureFormatTable[index] == refused) return false;
+  substitute = textureFormatTable[index];
+  return textureFormatOf(substitute, substituteDescription);
+}
+
+// A format without alpha samples as opaque. Its substitute may have an alpha channel, which must
+// then say the same.
+void makeOpaque(Image& image) {
+  uint32_t* pixels = image.getPixels();
+  const int count = image.getWidth() * image.getHeight();
+  for (int i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
 }
 }  // namespace
 
@@ -52,7 +71,8 @@
   // may no longer be the surface's, and would misread its rows.
   TextureFormat format;
   // An unknown format does not stop the copy: the pixels still reach systemCopy, but nothing is
-  // converted into the image and the result is still true.
+  // converted into the image and the result is still true. A caller that cannot do without the
+  // picture asks textureFormatOf first, as buildConvertedTexture does.
   const bool convertible = textureFormatOf(desc.Format, format);
   // CopyRects does not convert, so the copy has the surface's own format. It is reused on later
   // calls and must keep the source's size; releaseResources drops it before a new size is built.
@@ -115,6 +135,58 @@
     fatalError("RenderTarget::creat - sysmemTextureCreate failed");
   }
 }
+
+namespace {
+// A one-level texture holding the image. It is managed, because a plain default-pool texture
+// cannot be locked. On failure `texture` is null and nothing has been reported.
+bool createTextureFromImage(IDirect3DDevice8* device, const Image& image, D3DFORMAT format,
+                            const TextureFormat& description, IDirect3DTexture8*& texture) {
+  if (FAILED(device->CreateTexture(static_cast<UINT>(image.getWidth()), static_cast<UINT>(image.getHeight()), 1, 0,
+                                   format, D3DPOOL_MANAGED, &texture))) {
+    texture = nullptr;
+    return false;
+  }
+  bool filled = false;
+  IDirect3DSurface8* level = nullptr;
+  if (SUCCEEDED(texture->GetSurfaceLevel(0, &level))) {
+    D3DLOCKED_RECT locked{};
+    if (SUCCEEDED(level->LockRect(&locked, nullptr, 0))) {
+      copyTextureUp(image, locked.pBits, locked.Pitch, description);
+      level->UnlockRect();
+      filled = true;
+    }
+    level->Release();
+  }
+  if (!filled) releaseInterface(texture);
+  return filled;
+}
+
+// The copy for a device that takes no texture of the surface's format: read back, converted and
+// sent up again in the nearest supported one. False, with `texture` null, after a failure.
+bool buildConvertedTexture(IDirect3DDevice8* device, IDirect3DSurface8* source, D3DFORMAT sourceFormat,
+                           IDirect3DTexture8*& systemCopy, IDirect3DTexture8*& texture) {
+  TextureFormat described;
+  TextureFormat substituteDescription;
+  D3DFORMAT substitute = sourceFormat;
+  if (!textureFormatOf(sourceFormat, described) ||
+      !substituteFormatOf(sourceFormat, described, substitute, substituteDescription)) {
+    fatalError("RenderTarget::buildTextureFromTarget - texture creation failed");
+    return false;
+  }
+  Image image;
+  if (!readSurface(device, source, systemCopy, image,
+                   "RenderTarget::buildTextureFromTarget - sysmemTextureCreate failed",
+                   "RenderTarget::buildTextureFromTarget - CopyRects failed")) {
+    return false;
+  }
+  if (!described.hasAlpha()) makeOpaque(image);
+  if (!createTextureFromImage(device, image, substitute, substituteDescription, texture)) {
+    fatalError("RenderTarget::buildTextureFromTarget - texture creation failed");
+    return false;
+  }
+  return true;
+}
+}  // namespace
 
 RenderTarget::RenderTarget(Renderer* owner) : renderer(owner) {}
 
@@ -189,6 +261,8 @@
   return image;
 }
 
+// The copy has the surface's own format where the device takes textures of it, and the nearest
+// supported colour format elsewhere.
 void RenderTarget::buildTextureFromTarget() {
   // Only the texture is dropped. `surface` holds its own reference, so the pixels to copy outlive
   // it.
@@ -198,7 +272,12 @@
   IDirect3DDevice8* device = renderer->getDevice();
   if (FAILED(device->CreateTexture(desc.Width, desc.Height, 1, 0, desc.Format, D3DPOOL_DEFAULT, &texture))) {
     texture = nullptr;
-    fatalError("RenderTarget::buildTextureFromTarget - texture creation failed");
+    // Only a refusal leads here, so the copy on the device stays the usual way. A failed
+    // conversion has made its own report.
+    if (buildConvertedTexture(device, surface, desc.Format, systemCopy, texture)) {
+      requestedWidth = static_cast<int>(desc.Width);
+      requestedHeight = static_cast<int>(desc.Height);
+    }
     return;
   }
   IDirect3DSurface8* level = nullptr;
